The tests for the fleet report commands only exercise refusals. Nothing checks that listing, showing or deleting a report works when the request is answered normally, so a command could ask for the wrong action, name the wrong report or print nothing, and the tests would still pass. Malformed ids are also tried only against the show command, although deleting takes an id too. Please cover a successful run of each of the three commands, including what is sent and what is printed, and check that delete turns away the same malformed ids without sending or printing anything.

The comment at the top of the tests describes the present coverage accurately: it promises checks of rendering and of how the list, show and delete commands refuse bad input. The commands get no further than refusals. `MalformedIDsAreRefusedBeforeAnythingIsSent` passes three bad ids to `runFleetReportShow`, and its last expectation is about a refusal when listing. The path an administrator normally takes, where a reply comes back and text appears on the terminal, has no expectation at all.

That matters because the render functions and the commands can fail independently. `renderFleetReports` may produce perfect text while `runFleetReports` drops it, or passes a different time than the one it was given. Likewise, a delete command that sends another action, or leaves `Name` empty, would not be noticed. I want one successful run per command that pins both the outgoing request and the text written to the stream.

The fake client already provides what is needed. `On` scripts a reply for an action, `requests` keeps each request, and `Actions()` returns the action names in order. I therefore need no new helper, only `ElementsAre` from the matcher library that already supplies `HasSubstr`. Matching the complete list of actions is stronger than looking at the last request, because it also fails if a command sends a second, unexpected request.

For the list I script one report from "eve" with `At` three hours before `now`, and I pass that same `now` to the command. The expected output is `renderFleetReports(reports, now)` rather than another copy of the table. A literal would repeat what the `Rows` test is there to fix, and every wording change would then need two corrections. Comparing with the render function keeps this test about the command: the reply and the time must both reach the renderer, and its result must reach `out`. With these values the age reads "3h ago", so a command that took the time from the real clock would almost certainly print something else.

Show and delete fit in one test because both must name the report they act on. The show reply carries a small JSON report in `Report`, and the output must equal `renderFleetReport` of that same text. For delete I script no reply, so the fake returns an empty `FleetResponse`. That reply lists no server the report is still on, and the output should be "✓ deleted (here and on every fleet server)" followed by a newline. Here a literal is reasonable, since it is a single short line. Afterwards the actions must be `report_get` and then `report_delete`, and both requests must carry `kID` in `Name`. I give each command its own stream so that one output cannot hide in the other.

The malformed ids need the second command as well. Take "abc": today it goes only to `runFleetReportShow`, which must fail with a message containing "is not a report id", while nothing states what `runFleetReportRm` does with it. With the new checks the same value also goes to the delete command and must give the same message. The header documents `fleetReportsCall` as the one call of the report commands and says it refuses a malformed id before anything is sent, so I expect this to hold for delete without any change to the program. A deletion is also the request I would least like to see leave with a bad id.

Both commands in that loop share one client and one stream, so the emptiness check after the loop covers all three ids for both. I add a check that `out` is still empty, because a refusal is returned as an error and should not leave half a report on the terminal. The comment above that check speaks only of the ids, so it has to mention the commands and the stream too.

I leave out two cases on purpose. One is spaces around an id given to delete: trimming is probably shared with show, but that still has to be checked in the implementation. The other is a deletion that leaves copies on some servers, because whether the command then still returns success is something I would have to confirm first. Finally, the opening comment needs to say that the tests now cover what the commands send and print, and that comparison with a literal describes the render functions' own tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how problem reports are rendered for the administrator and how the list, show and delete
- * commands refuse bad input. The render functions are pure text, so the tests compare their whole
- * output with a literal; the commands run against a fake client that records each request, which
- * shows both what was sent and that nothing was. Text from members carries escape sequences in
- * several cases, so the expected output also fixes what the terminal filter leaves behind.
+ * Checks how problem reports are rendered for the administrator, what the list, show and delete
+ * commands send and print, and how they refuse bad input. The render functions are pure text, so
+ * their own tests compare the whole output with a literal; the commands run against a fake client
+ * that records each request, which shows both what was sent and that nothing was. Text from members
+ * carries escape sequences in several cases, so the expected output also fixes what the terminal
+ * filter leaves behind.
  */
 #include "cli/fleet/fleet_reports.h"
 
@@ -20,6 +21,7 @@
 
 using guardianapi::FleetReportSummary;
 using guardianapi::FleetResponse;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // An id the commands accept: 32 lowercase hex digits. The same digits in upper case are refused
@@ -61,8 +63,12 @@
     auto shown = runFleetReportShow(base::Context::Background(), client, {id}, out);
     ASSERT_FALSE(shown);
     EXPECT_THAT(shown.error().message(), HasSubstr("is not a report id (trelm fleet reports lists them)"));
+    auto removed = runFleetReportRm(base::Context::Background(), client, {id}, out);
+    ASSERT_FALSE(removed);
+    EXPECT_THAT(removed.error().message(), HasSubstr("is not a report id (trelm fleet reports lists them)"));
   }
-  // This covers all three ids, since they share one client.
+  // This covers all three ids and both commands, since they share one client and one stream.
+  EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(client.requests.empty());
   // No id and two ids are both refused with the usage text; exactly one is needed.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {std::string(kID), std::string(kID)}}) {
@@ -80,6 +86,36 @@
   client.On("reports", {base::Fail(fakes::FleetRefusal("fleet_unknown_action"))});
   EXPECT_EQ(runFleetReports(base::Context::Background(), client, {}, out).error().message(),
             "this machine's trelm is too old to show reports from members; update it first: sudo trelm update");
+}
+
+// The wording is fixed by the render tests below; here the reply and the given time must reach it.
+TEST(FleetReportsCall, ListPrintsTheReportsOfTheReply) {
+  const base::TimePoint now{std::chrono::seconds(1'800'000'000)};
+  const std::vector<FleetReportSummary> reports = {
+      {.ID = std::string(kID), .Member = "eve", .At = 1'800'000'000 - 3 * 3600, .Note = "it broke"},
+  };
+  fakes::FakeFleetClient client;
+  client.On("reports", {FleetResponse{.Reports = reports}});
+  std::ostringstream out;
+  ASSERT_TRUE(runFleetReports(base::Context::Background(), client, now, out));
+  EXPECT_THAT(client.Actions(), ElementsAre("reports"));
+  EXPECT_EQ(out.str(), renderFleetReports(reports, now));
+}
+
+TEST(FleetReportsCall, ShowAndRmNameTheReportAndPrintTheOutcome) {
+  const std::string diagnostic =
+      R"({"id":"0123456789abcdef0123456789abcdef","member":"eve","note":"it broke"})";
+  fakes::FakeFleetClient client;
+  client.On("report_get", {FleetResponse{.Report = diagnostic}});
+  std::ostringstream shown;
+  ASSERT_TRUE(runFleetReportShow(base::Context::Background(), client, {std::string(kID)}, shown));
+  EXPECT_EQ(shown.str(), renderFleetReport(diagnostic));
+  // Without a scripted reply the fake answers with an empty one: no server still has the report.
+  std::ostringstream deleted;
+  ASSERT_TRUE(runFleetReportRm(base::Context::Background(), client, {std::string(kID)}, deleted));
+  EXPECT_EQ(deleted.str(), "✓ deleted (here and on every fleet server)\n");
+  EXPECT_THAT(client.Actions(), ElementsAre("report_get", "report_delete"));
+  for (const auto& request : client.requests) EXPECT_EQ(request.Name, kID);
 }
 
 TEST(RenderFleetReports, Rows) {
